The hot-key page tests can pass although a key is missing from the page. They accept a key whose text turns up only inside a longer key: "Ctrl+A" counts as listed when the page says no more than "Ctrl+Alt+Y", and "F1" would be satisfied by "F10". A main window key could therefore drop out of the help unnoticed, which is what these tests exist to catch. The checks of the main window's keys and of the sample spellings should count a key only where it stands whole, and that rule should have test cases of its own.

The main window test turns each QKeySequence into portable text, escapes it for HTML and asks html.contains() whether the page has it. The sample loop for the English page asks the same of four fixed spellings, without the escaping. Both are plain substring searches, and key names are unusually bad material for those, because a short key is often the beginning or the end of a longer one.

A concrete input shows the problem. Take a page whose only cell is "<td>Ctrl+Alt+Y</td>" and look for "Ctrl+A". The present search finds the characters "Ctrl+A" at the start of "Ctrl+Alt+Y" and returns true, so the expectation passes although nobody reading the page would learn about Ctrl+A. This is not far-fetched, since the sample loop itself requires "Ctrl+Alt+Y" on the English page. The hot-key page probably carries the correction window's keys in Russian as well, so a lost Ctrl+A in the main window's list would be covered up there too. In the same way "F1" is found in "F10", and "Shift+5" is found at the end of "Ctrl+Shift+5".

What I want is a match that is bounded on both sides. A key is made of letters, digits and plus signs, plus the occasional punctuation key, so a longer key around a shorter one always shows itself by a letter, a digit or a plus next to the match. I therefore search with a regular expression that refuses those characters directly before and directly after the key. With it, "Ctrl+A" against "<td>Ctrl+Alt+Y</td>" gives false, because the "A" is followed by "l", while "Ctrl+S" against "<td>F1, Ctrl+S</td>" still gives true, because a space stands before it and "<" after it.

The ordinary word boundary \b would be the shorter spelling, but it is wrong here. A plus is not a word character, so \b sees a boundary between "+" and "Shift" and would still accept "Shift+5" inside "Ctrl+Shift+5". It would also fail for keys that end in punctuation, such as "Shift+~", where there is no word character at the end to form a boundary. Another way is to require the exact table cell or the ", " separator that HelpPages::HotKey uses between keys. That would tie the tests to the markup of the page, which they do not need to know, so I only forbid the neighbours that would make the key a different one.

The key goes into the pattern as literal text, so it has to pass through QRegularExpression::escape; otherwise each "+" would be read as a quantifier. HTML escaping is needed as well, because the page holds "&lt;" where the key says "<". I put both steps into listsKey, so callers hand over the key as a person reads it. For the four sample spellings the HTML escaping changes nothing, since none of them contains a character that it replaces.

The forbidden neighbours are ASCII letters, digits and the plus, spelled out as a character class. A comma, a space, a tag bracket or the ampersand of an entity may touch a key, which is what a list joined by commas needs. If a page holds both the longer and the shorter key, the search goes on past the rejected place and finds the whole one, so "Ctrl+Shift+S, Ctrl+S" lists "Ctrl+S".

Both existing tests should keep passing, because the page's list is made from the same key tables and should show each key as a complete entry. One limit remains: if both windows use the same key, its entry for one window still satisfies the search for the other. Telling the two lists apart would need knowledge of the page's structure, and I leave that alone.

Since the two page tests now depend on this rule, the rule needs its own rows. They should pin a key alone in its cell, a key among several, a key after a longer one and a key with an escaped character as listed. A key that is only the start of a longer key, only its end, or only the first digits of a function key should be pinned as not listed. Rows with small fixed snippets do this without relying on what the real page contains today.

@@ -3,7 +3,8 @@
  * version texts for the libraries. Each page is loaded by its address, its links are resolved
  * against that address, and every target that is not on the web must itself load. The library
  * tests cover reading versions from file names, the lcms encoded number and the live list on this
- * system.
+ * system. A hot key counts as listed on its page only where it stands whole, not as a part of a
+ * longer key.
  */
 #include "HelpPages.h"
 #include "LibraryVersions.h"
@@ -76,14 +77,53 @@
     EXPECT_TRUE(HelpPages::html(QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))).isEmpty());
 }
 
+// True when the markup lists the key whole. A plain search would also find "Ctrl+A" in "Ctrl+Alt+Y"
+// and "F1" in "F10", so no letter, digit or plus may touch the key on either side.
+bool listsKey(const QString& html, const QString& key)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9+])")
+                                       .arg(QRegularExpression::escape(key.toHtmlEscaped())));
+    return whole.match(html).hasMatch();
+}
+
+struct KeyListingCase
+{
+    const char* name;
+    const char* html;
+    const char* key;
+    bool listed;
+    // Prints only the row name when gtest shows a failing parameter.
+    friend std::ostream& operator<<(std::ostream& out, const KeyListingCase& row) { return out << row.name; }
+};
+
+class KeyListing : public testing::TestWithParam<KeyListingCase>
+{
+};
+
+TEST_P(KeyListing, CountsOnlyWholeKeys)
+{
+    EXPECT_EQ(listsKey(QString::fromLatin1(GetParam().html), QString::fromLatin1(GetParam().key)), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyListing,
+    testing::Values(KeyListingCase{"alone_in_its_cell", "<td>Ctrl+S</td>", "Ctrl+S", true},
+                    KeyListingCase{"one_of_several", "<td>F1, Ctrl+S</td>", "Ctrl+S", true},
+                    KeyListingCase{"after_a_longer_key", "<td>Ctrl+Shift+S, Ctrl+S</td>", "Ctrl+S", true},
+                    KeyListingCase{"escaped_character", "<td>Ctrl+&lt;</td>", "Ctrl+<", true},
+                    KeyListingCase{"start_of_a_longer_key", "<td>Ctrl+Alt+Y</td>", "Ctrl+A", false},
+                    KeyListingCase{"end_of_a_longer_key", "<td>Ctrl+Shift+5</td>", "Shift+5", false},
+                    KeyListingCase{"longer_function_key", "<td>F10</td>", "F1", false}),
+    test::RowName());
+
 TEST(HotKeyPage, ListsEveryKeyOfTheMainWindowTable)
 {
     const QString html = HelpPages::html(HelpPages::address(QStringLiteral("HOTKEYS"), true));
-    // Each sequence of each key is looked for in portable text and HTML-escaped, as it appears in
-    // the page's markup.
+    // Each sequence of each key is looked for in portable text and must stand whole in the page's
+    // markup.
     for (const MainWindowKey& key : mainWindowKeys())
         for (const QKeySequence& sequence : key.keys)
-            EXPECT_TRUE(html.contains(sequence.toString(QKeySequence::PortableText).toHtmlEscaped()))
+            EXPECT_TRUE(listsKey(html, sequence.toString(QKeySequence::PortableText)))
                 << sequence.toString().toStdString();
 }
 
@@ -106,7 +146,7 @@
     // A sample of key spellings that must appear on the English page as written.
     for (const QString& expected : {QStringLiteral("Shift+~"), QStringLiteral("Ctrl+Shift+Space"),
                                     QStringLiteral("Ctrl+Shift+5"), QStringLiteral("Ctrl+Alt+Y")})
-        EXPECT_TRUE(html.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(listsKey(html, expected)) << expected.toStdString();
 }
 
 struct FileVersionCase
